The classic sign-in box can run off the display. With a large interface scale on a small display, or on a tall, narrow display, its left or top part ends up outside the screen. Text also gets lost inside the box: a long error or probe message continues past the lower edge, so the user misses the end of the explanation. The same happens to a very long status while connecting.

Please make the box shrink, widgets included, when the display is too small for it, and keep messages inside it, visibly shortened if need be. Whatever fits today must look the same.

The box is laid out in units of one scale, `k`, computed as `std::max(H / 1200, s)`. That expression has a lower bound but no upper one. The box is 480 units wide and 290 units high, and it is anchored at the lower right corner with a gap of 3% of the display width. Any excess size therefore pushes `p0` towards the left and the top, and nothing stops it at zero.

Take a display of 800 x 600 with `s` = 2. The scale is the larger of 0.5 and 2, so it is 2 and the box measures 960 x 580. `p0.x` is 800 - 960 - 24 = -184 and `p0.y` is 600 - 580 - 24 = -4. The message line, which starts at `p0.x + 24 * k`, begins at x = -136, so its first part is outside the display.

A large `s` is not required. At 600 x 1600 with `s` = 1 the height term wins with 1.333, the box becomes 640 wide, and `p0.x` is 600 - 640 - 18 = -58. The rule that is meant to keep the box readable on tall displays is what breaks it on a narrow one.

The cure is an upper limit taken from the display itself. The box plus its gap has to fit, which gives `(W - gap) / 480` horizontally and `(H - gap) / 290` vertically, and the smaller value is the largest usable scale. For 800 x 600 these are 776 / 480 = 1.617 and 576 / 290 = 1.986. The box then uses 1.617, `p0.x` lands on 0 up to float rounding, and `p0.y` is about 107.

I deliberately ask only that the box starts inside the display, not that it keeps the same gap on the left and at the top. Demanding a symmetrical gap would also shrink boxes that are completely visible today, and a layout that works should not move. At 1920 x 1200 with a scale of 1 the limits are 3.88 and about 3.94, so the corner stays at (1382.4, 852.4), as the existing comment says.

The limit needs a floor. A display size of zero, which a minimised window may well report, would give a scale of zero. Dear ImGui reads a next-window size of zero as a request to auto-fit, and a font size of zero is not meaningful either. I hold the limit at 0.25 or more, which makes the box 120 x 72.5 pixels. Below that the form is unusable whatever we do, so fitting it exactly has no value.

The unlimited scale still has a use. The loading picture's ring also takes its radius and thickness from it, and a ring of radius 14 units in the middle of the display has no trouble fitting. I keep the original value under the name `want` for the ring and introduce `k` only where the box begins. The alternative of limiting the scale at the top of the function would be shorter, but it would change the entering screen for no reason.

Lowering `k` alone is not enough for the widgets. `PushFontAt` pushes a font at the size it was added at, so the text in the input fields and the checkbox ignores `k`. In a shrunken box that text would stay large while the row spacing shrinks, and the fields would crowd the labels. So the window's font has to be multiplied by the ratio `k / want`, which is about 0.81 in the 800 x 600 case. The ratio is exactly 1 whenever the limit does not apply, so the normal case sees no rounding.

Scaling that font depends on the library version, and the login painters already distinguish Dear ImGui 1.92 from earlier releases. From 1.92 on, the supported way is to push a null font, which keeps the current one, with a new base size. Earlier versions have `SetWindowFontScale`. I put both behind a small pair of helpers called just after `Begin` and just before `End`. This also covers the case where `gBody` is null, and the existing `PopFont` after `End` keeps its own matching condition.

The second problem is the message at the bottom of the form. It starts at 256 units, is 14 units high per line and wraps at 302 units. Two lines end at 284, but a third runs from 284 to 298 while the window is only 290 high. The draw list belongs to that window, so the third line is most likely clipped and its text never seen. The connecting status wraps too, starts at 74 units with 16-unit lines, and has the same weakness once it exceeds thirteen lines.

I see two simple remedies, and neither is enough alone. Cutting at once with "..." throws away words that could have been shown, while shrinking without a limit ends in unreadable text. I combine them: the size goes down in steps of 4% to at most 32% less, and only then is the end dropped. The lowest step is chosen for the form message, where 14 units become 9.52 and three lines take 28.56 of the 29 units available. A text that needs two and a half lines at full size typically settles near 11 units on two lines.

Measuring uses `CalcTextSizeA` with the same font, size and wrap width as the drawing, so the two should agree on the line breaks. I allow a slack of 0.01 pixels against rounding. If a cut is needed, I gather the code point boundaries with `CodePointLen`, so that a multi-byte character is not split, and search them by halving. Each accepted length has itself been measured with the dots attached. The result is therefore safe even if word wrapping makes the height slightly irregular, and "..." alone is the fallback.

For texts that already fit, the first measurement succeeds and the text goes to `Say` with the original position, size, colour and wrap width. That matters because tests can observe drawn text through `g_textHook`, including its size and bytes. The choice between status and probe text and the choice of colour stay as they are, because the overflow has nothing to do with them.

A test can use that same hook. At 800 x 600 with scale 2 the form message should start at x of roughly 39 instead of -136, and at 1920 x 1200 with scale 1 nothing should differ. A short error should arrive unchanged at 14 units. One several hundred characters long should arrive at 9.52 units, end in "...", and measure no more than 29 units high. A variant made of two-byte characters should still be valid UTF-8 after the cut. One frame of the connecting state with a very long status covers the remaining call.

@@ -32,9 +32,75 @@
   dl->AddRectFilled(ImVec2(b.x - w, a.y), b, bottomRight);
 }
 
+// The box in layout units, and its gap to the right and bottom edges as a share of the display's width.
+constexpr float kBoxW = 480, kBoxH = 290, kBoxGap = 0.03f;
+// Where texts in the box have to end, in layout units from its top: the lower edge of the black field.
+constexpr float kTextEnd = kBoxH - 5;
+
+// The largest scale at which the box and its gap still fit a W x H display. It stays at a quarter or
+// more, so that a tiny or minimised display never leads to an empty window or a font of size 0.
+float BoxScale(float W, float H) {
+  const float gap = kBoxGap * W;
+  return std::max(0.25f, std::min((W - gap) / kBoxW, (H - gap) / kBoxH));
+}
+
+// Scales the widget text of the window just begun, whatever font is in use. PopShrink undoes it and
+// has to come before the window's End.
+void PushShrink(float shrink) {
+#if IMGUI_VERSION_NUM >= 19200
+  ImGui::PushFont(nullptr, ImGui::GetStyle().FontSizeBase * shrink);
+#else
+  ImGui::SetWindowFontScale(shrink);
+#endif
+}
+
+void PopShrink() {
+#if IMGUI_VERSION_NUM >= 19200
+  ImGui::PopFont();
+#else
+  ImGui::SetWindowFontScale(1);
+#endif
+}
+
+ImFont* HeadFont() { return gHead ? gHead : ImGui::GetFont(); }
+
 void Say(ImDrawList* dl, ImVec2 at, float px, ImU32 col, const std::string& text, float wrap = 0) {
-  ImFont* f = gHead ? gHead : ImGui::GetFont();
-  ui::DrawText(dl, f, px, at, col, text.c_str(), text.c_str() + text.size(), wrap);
+  ui::DrawText(dl, HeadFont(), px, at, col, text.c_str(), text.c_str() + text.size(), wrap);
+}
+
+// Like Say, but keeps the wrapped text inside an area of w x h pixels. A text that is too tall is set
+// smaller, in steps down to 0.68 px, and if that is not enough its end gives way to "...".
+void SayFit(ImDrawList* dl, ImVec2 at, float px, ImU32 col, const std::string& text, float w, float h) {
+  ImFont* f = HeadFont();
+  const auto fits = [&](const std::string& part, float size) {
+    // The slack absorbs the rounding in the sum of the line heights.
+    return f->CalcTextSizeA(size, FLT_MAX, w, part.c_str(), part.c_str() + part.size()).y <= h + 0.01f;
+  };
+  float size = px;
+  bool whole = fits(text, size);
+  // The last step is the one at which a third line fits below the form: 3 x 9.52 of 29 units.
+  for (int step = 1; !whole && step <= 8; ++step) {
+    size = px * (1 - 0.04f * static_cast<float>(step));
+    whole = fits(text, size);
+  }
+  if (whole) {
+    Say(dl, at, size, col, text, w);
+    return;
+  }
+  // ends[n] is the length in bytes of the first n code points, so the cut never splits one.
+  std::vector<std::size_t> ends{0};
+  while (ends.back() < text.size())
+    ends.push_back(ends.back() + CodePointLen(text.data() + ends.back(), text.size() - ends.back()));
+  // Every value that `lo` takes above 0 has been measured with the dots attached.
+  std::size_t lo = 0, hi = ends.size() - 1;
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi + 1) / 2;
+    if (fits(text.substr(0, ends[mid]) + "...", size))
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  Say(dl, at, size, col, text.substr(0, ends[lo]) + "...", w);
 }
 
 }  // namespace
@@ -48,9 +114,9 @@
   LoginAction a;
   const ImGuiIO& io = ImGui::GetIO();
   const float W = io.DisplaySize.x, H = io.DisplaySize.y;
-  // The scale never drops below H / 1200: at a height of 1080 with s = 0.5 it is 0.9, with s = 1
-  // it is 1.
-  const float k = std::max(H / 1200, s);
+  // The wanted scale never drops below H / 1200: at a height of 1080 with s = 0.5 it is 0.9, with
+  // s = 1 it is 1. The box takes less where the display has no room for it.
+  const float want = std::max(H / 1200, s);
   if (view.mode == 2) return DrawSelect(view, t);
 
   ImDrawList* bg = ImGui::GetBackgroundDrawList();
@@ -59,12 +125,12 @@
     const ImTextureID id = static_cast<ImTextureID>(rhi::g->NativeTexture(loadingTex));
     bg->AddImage(id, ImVec2(0, 0), ImVec2(W, H), ImVec2(0, 0), ImVec2(1, 1));
     const ImVec2 c(0.5f * W, 0.47f * H);
-    bg->AddCircle(c, 14 * k, ImGui::GetColorU32(ImVec4(0.36f, 0.56f, 1.0f, 0.228f)), 48, 3 * k);
+    bg->AddCircle(c, 14 * want, ImGui::GetColorU32(ImVec4(0.36f, 0.56f, 1.0f, 0.228f)), 48, 3 * want);
     // Turns at 4 radians a second. The wrap is done in double before narrowing, so the arc stays
     // smooth however large t grows.
     const float a0 = static_cast<float>(std::fmod(4 * t, 6.283185307179586));
-    bg->PathArcTo(c, 14 * k, a0, a0 + 1.9f, 32);
-    bg->PathStroke(ImGui::GetColorU32(ImVec4(0.29f, 0.53f, 1.0f, 1)), 0, 3 * k);
+    bg->PathArcTo(c, 14 * want, a0, a0 + 1.9f, 32);
+    bg->PathStroke(ImGui::GetColorU32(ImVec4(0.29f, 0.53f, 1.0f, 1)), 0, 3 * want);
     a.cancel = ImGui::IsKeyPressed(ImGuiKey_Escape, false);
     return a;
   }
@@ -79,12 +145,18 @@
     if (view.mode == 0) focusPending = true;
   }
 
+  // The box is anchored at the lower right, so one that is too large would leave the display at the
+  // left or the top. At 800 x 600 with s = 2 the scale is held at 1.617.
+  const float k = std::min(want, BoxScale(W, H));
+  // The body font has a fixed size, so the widgets need the same reduction. Exactly 1 when the box
+  // has its wanted scale.
+  const float shrink = k < want ? k / want : 1.0f;
   // Both margins are 3% of the width, which keeps the gap equal on the right and at the bottom. At
   // 1920 x 1200 with k = 1 the corner is (1382.4, 852.4).
-  const ImVec2 p0(W - 480 * k - 0.03f * W, H - 290 * k - 0.03f * W);
-  const ImVec2 p1(p0.x + 480 * k, p0.y + 290 * k);
+  const ImVec2 p0(W - kBoxW * k - kBoxGap * W, H - kBoxH * k - kBoxGap * W);
+  const ImVec2 p1(p0.x + kBoxW * k, p0.y + kBoxH * k);
   ImGui::SetNextWindowPos(p0, ImGuiCond_Always);
-  ImGui::SetNextWindowSize(ImVec2(480 * k, 290 * k), ImGuiCond_Always);
+  ImGui::SetNextWindowSize(ImVec2(kBoxW * k, kBoxH * k), ImGuiCond_Always);
   // The five style variables and five colours pushed from here are popped by count at the end, so
   // a push added here needs its pop there. No return may come in between.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -104,6 +176,7 @@
                ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                    ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoBackground |
                    ImGuiWindowFlags_NoSavedSettings);
+  PushShrink(shrink);
   // The panel goes into the window's own list ahead of the widgets, so they are drawn over it.
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilledMultiColor(p0, p1, 0xFF646668, 0xFF464748, 0xFF646668, 0xFF6E7174);
@@ -121,7 +194,9 @@
     // The lamp pulses once a second: full size for the first half, 85% for the second. At t = 3.7
     // the fraction is 0.7, so it is small.
     Lamp(dl, ImVec2(lampX, p0.y + 45 * k), frac < 0.5 ? 11 * k : 0.85f * 11 * k);
-    Say(dl, ImVec2(l, p0.y + 74 * k), 16 * k, 0xFF3CDC3C, view.status.empty() ? "Please wait..." : view.status, fieldW);
+    // Thirteen lines fit at full size.
+    SayFit(dl, ImVec2(l, p0.y + 74 * k), 16 * k, 0xFF3CDC3C, view.status.empty() ? "Please wait..." : view.status,
+           fieldW, (kTextEnd - 74) * k);
     if (MetalButton("CANCEL", ImVec2(bx0, p1.y - 48 * k), ImVec2(bx1, p1.y - 14 * k), 0xFF3232DC, k, true))
       a.cancel = true;
     if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) a.cancel = true;
@@ -178,8 +253,10 @@
     // The status text wins only when it is an error with words in it; otherwise the probe text
     // shows, though still in the error colour if error is set.
     const std::string& msg = view.error && !view.status.empty() ? view.status : view.probeText;
+    // Two lines fit at full size; a longer message is set smaller before it loses its end.
     if (!msg.empty())
-      Say(dl, ImVec2(p0.x + 24 * k, p0.y + 256 * k), 14 * k, view.error ? 0xFF465AFF : 0xFF96C896, msg, 302 * k);
+      SayFit(dl, ImVec2(p0.x + 24 * k, p0.y + 256 * k), 14 * k, view.error ? 0xFF465AFF : 0xFF96C896, msg, 302 * k,
+             (kTextEnd - 256) * k);
     const bool named = account[0] != 0;
     if (MetalButton("OK", ImVec2(bx0, p1.y - 128 * k), ImVec2(bx1, p1.y - 94 * k), 0xFF46BE46, k, named))
       a.login = true;
@@ -193,6 +270,7 @@
     // password is let through.
     if (enter && named) a.login = true;
   }
+  PopShrink();
   ImGui::End();
   // Must test the same gBody condition as the push above, or the font stack goes out of balance.
   if (gBody) ImGui::PopFont();
